The rules for reading the [version] section are spelled out again at every use in the version check. Each number repeats the section name and the same blank and sign settings. The installed version tests for empty values before converting, while the published version and the description line count convert whatever comes back. A later adjustment could easily reach one number and miss another, so the two releases would be compared under different rules. Please have those rules stated once and followed by all reads of the section. Results, stored values, notice text and messages must stay exactly as they are.

The version check compares two releases, and the comparison only means something if both are read by the same rules. Today the rules agree, but only because the same arguments are written out each time. The installed year and sp, the published year and sp, and the description line count num each call leading_integer with leading_blanks::skipped and leading_sign::accepted. Seven read_value calls pass version_section by hand as well, counting the download path and the des_ lines.

The places also differ in shape. read_installed_version keeps the raw strings, tests each one for emptiness before converting it, and then tests both again to decide its answer. read_published_release and the count in upgrade_notice convert the string directly and rely on leading_integer giving 0 for an empty one. Both styles are correct, but a reader has to work out that they agree, and someone changing the sign rule would have to find five calls.

I want two small helpers in the anonymous namespace. version_text reads a key of the section as text. read_integer builds on it: it converts a non-empty value, stores it through a pointer and answers whether there was anything to store. That answer is what read_installed_version needs, and the other callers can ignore it when their target already starts at 0. Internal linkage keeps the helpers out of the header, so herald_instance.cpp and the fuzz target keep calling the same functions in the same way.

I considered a helper that simply returns an int, with 0 for a missing value. It would suit the published release and the count, but it cannot tell a missing sp from an sp of 0. The installed version needs that difference, because beta 00 is a legitimate value while an absent one means a broken installation. A default argument on leading_integer is not an option either: its header says that the blank and sign rules are stated by the caller, and other callers may want other rules. Stating them once for this section respects that.

The trap is in read_installed_version. Writing the two reads as one condition joined with && would skip sp whenever year is missing, whereas the present code stores sp even then. I therefore keep the two answers in has_year and has_sp and combine them afterwards. The existing remark that one half may be filled in after a false result stays true, and I extend it to say that both parts are read first.

Take an appver.txt with year=2009 and no sp. The present lines get "2009" and "", store 2009 in installed->year, leave installed->sp alone, show the reinstall message and return false. In the new lines read_integer answers true for year after storing 2009, and answers false for sp without touching it, so the same message and the same false follow. If sp is present but reads "0", both forms store 0 and return true.

On the server side, suppose the file has year=2009, sp=+6 and no num. The present lines give 2009 and 6, and the count becomes 0 because the empty text has no digits. In the new lines year and sp are converted by the same call with the same settings, and lines keeps its initial 0, so the loop does not run in either form. The published version also starts at 0 in both members, so a missing file still yields 0 beta 00. The cap by max_description_lines and the rule that a line must exceed 10 bytes stay where they are.

Since behaviour must not move, the tests should pin the points where such a rewrite could slip. The most useful one gives an appver.txt with only sp set and checks that the function answers false and still stores sp, while year keeps its earlier value. Next to it I would check that an sp of 0 counts as present, that a signed or blank-prefixed number reads the same on the installed and the published side, and that a missing num produces a notice with no description lines.

@@ -15,26 +15,41 @@
 
 constexpr const char* version_section = "version";
 
+// The text of `key` in the [version] section, or "" when the file, the section or the key is
+// missing.
+std::string version_text(const config_file& file, const std::string& key) {
+  return file.read_value(version_section, key);
+}
+
+// Stores the number at `key` of the [version] section in `*number` and answers true. A missing or
+// empty value answers false and leaves `*number` as it was. The installed and the published
+// release are compared, so their numbers are read by the one rule stated here: as atoi does,
+// with blanks before the number skipped and a sign accepted.
+bool read_integer(const config_file& file, const std::string& key, int* number) {
+  std::string text = version_text(file, key);
+  if (text.empty()) return false;
+  *number = leading_integer(text, leading_blanks::skipped, leading_sign::accepted);
+  return true;
+}
+
 }  // namespace
 
 bool read_installed_version(const config_file& appver, version_number* installed) {
-  std::string year = appver.read_value(version_section, "year");
-  std::string sp = appver.read_value(version_section, "sp");
-  // Each part is stored on its own, so after a false result one half may be filled in.
-  if (!year.empty()) installed->year = leading_integer(year, leading_blanks::skipped, leading_sign::accepted);
-  if (!sp.empty()) installed->sp = leading_integer(sp, leading_blanks::skipped, leading_sign::accepted);
-  if (!year.empty() && !sp.empty()) return true;
+  // Both parts are read before either answer counts. Each is stored on its own, so after a false
+  // result one half may be filled in.
+  bool has_year = read_integer(appver, "year", &installed->year);
+  bool has_sp = read_integer(appver, "sp", &installed->sp);
+  if (has_year && has_sp) return true;
   platform::show_message(herald_caption, "程序出错请下载安装包,重新安装", platform::MB_OK);
   return false;
 }
 
 published_release read_published_release(const config_file& server_file, const std::string& web_site) {
   published_release release;
-  release.version.year =
-      leading_integer(server_file.read_value(version_section, "year"), leading_blanks::skipped, leading_sign::accepted);
-  release.version.sp =
-      leading_integer(server_file.read_value(version_section, "sp"), leading_blanks::skipped, leading_sign::accepted);
-  release.download_address = server_file.read_value(version_section, "path");
+  // The version starts as 0 beta 00, and a part that is missing stays at 0.
+  read_integer(server_file, "year", &release.version.year);
+  read_integer(server_file, "sp", &release.version.sp);
+  release.download_address = version_text(server_file, "path");
   if (release.download_address.empty()) release.download_address = web_site;
   return release;
 }
@@ -44,13 +59,13 @@
   std::snprintf(headline, sizeof headline, "服务器版本已经升级到 %04d beta %02d\r\n新功能更新如下:\r\n",
                 published.year, published.sp);
   std::string text = headline;
-  int lines =
-      leading_integer(server_file.read_value(version_section, "num"), leading_blanks::skipped, leading_sign::accepted);
+  int lines = 0;
+  read_integer(server_file, "num", &lines);
   // The count comes from the server's file, so the cap limits the reads; with zero or less the
   // loop does not run.
   if (lines > max_description_lines) lines = max_description_lines;
   for (int i = 1; i <= lines; ++i) {
-    std::string line = server_file.read_value(version_section, "des_" + std::to_string(i));
+    std::string line = version_text(server_file, "des_" + std::to_string(i));
     // The size is in bytes: five GBK characters make 10 and are still left out.
     if (line.size() > 10) text += line + "\r\n";
   }
